The Bitstream tests pin down a read of no bits but not a skip of no bits. Add coverage for a zero-bit skip, and for skips from mid-byte that land on a byte boundary or cross several bytes, so mistakes in advancing the read point are caught.

The zero-width test reads 3 bits of a single byte, checks that `ReadBits(0)` returns 0, and then expects `BytePos()` 0 and `BitsLeft()` 5. It never calls `SkipBits(0)`. The header says that `SkipBits` moves the read point forward without reading, carries into the following bytes, and refuses a negative count. Zero is therefore a legal count that should move nothing. A fault in the skip path would not necessarily show up through `ReadBits`, since the two probably advance the position separately.

I extend the zero-width test instead of writing a second one, because the setup and the expected position are the same. The position is checked after the read and again after the skip, so a failure shows which call moved it. The test's name and comment mention only a read, so both have to cover the skip too. Anyone who filters on the old test name will need the new one.

For longer skips I use a small table over the bytes 0x12 0x34 0x56 0x78, with a fresh stream for each case. Each case first reads 4 bits, which gives 1, then skips, then reads 8 bits. Since all the counts are multiples of 4, the result is always two neighbouring hex digits. A skip of 4 lands on the boundary before byte 1 and must give 0x34. A skip of 16 starts in the middle of byte 0, passes over byte 1 and ends in the middle of byte 2, so it must give 0x67. If only one byte were carried there, the read would give 0x45 instead.

I check the bits that follow the skip and not `BytePos()` and `BitsLeft()` in this table. The header does not say how the position is reported when a skip ends exactly on a boundary, whereas the next bits are fixed by its description. The longest skip, 20 bits, leaves exactly the last byte to read, so every case stays inside the data. The production code needs no change.

@@ -47,13 +47,16 @@
     EXPECT_EQ(bits.BitsLeft(), 8);
 }
 
-// A read of no bits yields 0 and moves neither the byte nor the bit position.
-TEST(Bitstream, ZeroWidthReadChangesNothing) {
+// A read of no bits yields 0; neither it nor a skip of no bits moves the byte or bit position.
+TEST(Bitstream, ZeroWidthReadOrSkipChangesNothing) {
     const Bytes data = {0xAB};
     Bitstream bits;
     bits.SetData(data, 0, 1);
     bits.ReadBits(3);
     EXPECT_EQ(bits.ReadBits(0), 0);
+    EXPECT_EQ(bits.BytePos(), 0);
+    EXPECT_EQ(bits.BitsLeft(), 5);
+    bits.SkipBits(0);
     EXPECT_EQ(bits.BytePos(), 0);
     EXPECT_EQ(bits.BitsLeft(), 5);
 }
@@ -164,6 +167,23 @@
     EXPECT_EQ(ErrorOf([&] { bits.ReadBits(-1); }), AnalysisError::Kind::IndexOutOfRange);
 }
 
+// Each skip starts 4 bits into byte 0 and is a multiple of 4 bits long, so the 8 bits after it are
+// two neighbouring hex digits of 0x12345678.
+TEST(Bitstream, SkipFromMidByteMayCrossSeveralBytes) {
+    const Bytes data = {0x12, 0x34, 0x56, 0x78};
+    const struct {
+        int32_t skip;
+        int32_t next;  // the 8 bits that follow the skip
+    } cases[] = {{4, 0x34}, {8, 0x45}, {16, 0x67}, {20, 0x78}};
+    for (const auto& c : cases) {
+        Bitstream bits;
+        bits.SetData(data, 0, 4);
+        EXPECT_EQ(bits.ReadBits(4), 1);
+        bits.SkipBits(c.skip);
+        EXPECT_EQ(bits.ReadBits(8), c.next) << "skip " << c.skip;
+    }
+}
+
 // A read wider than 32 bits only overflows when its value does; 40 zero bits give 0 and end in
 // byte 5.
 TEST(Bitstream, LongReadOfZeroBytesDoesNotOverflow) {
